The tests for the list of texts make it only with a heading and an array that holds texts. The toolkit also accepts a list without a heading, whose header is then hidden, and a list without an array, which then has no lines. Neither case is covered, so either could break unnoticed. Please cover both. Without a heading, the rows must still appear, an empty text included. Without an array, the list and its heading must appear with no rows. The existing test should also confirm that making the list leaves the source array's text count unchanged.

The existing test makes its list with `lista_nousar_creaArrCadenau`, giving it the heading `u"Avisos"` and an array of two slots, `u"A (x 3)"` and a null text. That is the ordinary case, where both optional arguments are present. The toolkit's contract for this function also allows a null heading, which hides the header, and a null array, which gives no lines. Documents and warnings could reasonably use either form, and no test here makes such a list.

There is a smaller gap in the existing test. Its comment says that the list is made from the array but does not take it over. The test then changes slot 0 and destroys the array, which shows that the list does not read from the array later. It does not show that making the list left the array alone. If creation emptied the array, that would at best surface indirectly, when slot 0 is set. I check the count directly after creation and before the array is changed. Two texts are appended, so the expected value is 2.

For the two new cases I look for fragments of the description instead of comparing the whole tree. An exact comparison is good for the ordinary case, but I do not know for certain how a hidden header is printed, and guessing that text would tie the test to something I have not confirmed. What matters is whether the rows are there, so a small `contiene` helper that wraps `std::string::find` is enough. It needs `<string>`, which I include directly. Each of these checks streams the whole tree on failure, because a bare false from a substring search would say nothing about what was printed instead.

In the case without a heading, the array holds `u"sin titulo"` and `u""`. The description must contain `linea 0: [TEXTO "sin titulo" codigo=0 color=0x000000]` and `linea 1: [TEXTO "" codigo=0 color=0x000000]`. I use an empty text here because the existing test already has a null one, so both ways of getting a blank row end up covered. Today a fault that dropped the rows along with the header would pass, since no list is made with a null heading. With the new case the first search would fail and print the tree. I do not assert how the hidden header itself is described, and the test makes no claim about that.

In the case without an array, the heading is `u"Avisos"` again and the array argument is null. The description must contain `lista "avisos"` and `columna 0 "Avisos"`, and it must not contain `linea 0:`. The two positive checks matter, because the absence of a row alone would also hold if the list never reached the dialog. The colon in `linea 0:` keeps the search on the row prefix. I also considered an array with zero elements, but a null pointer is the riskier input, since an implementation that counts the elements without looking at the pointer first goes wrong there.

Ownership in the new tests follows the existing one. In the case with an array, the test destroys its array before the dialog runs, so the rows must come from the list's own copies. The list goes into a panel, and `dlgokcan_lanza_u` takes that panel over, so there is nothing else to clean up. I use `panel_crea` instead of a border layout because placement plays no part in these two cases.

Both new tests queue a script for the dialog `"lista"` and finish with `usuario.comprueba_fin()`. Without that last call, a dialog that never opened would leave the checks inside the script unexecuted and the test green. I keep the two cases as separate tests, so that a failure names the missing argument that caused it.

@@ -7,11 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using orv2_testing::Dialogo;
 
 namespace {
 
 using ToolkitListas = orv2_testing::EntornoLimpio;
+
+bool contiene(const std::string &texto, const std::string &parte)
+{
+    return texto.find(parte) != std::string::npos;
+}
 
 TEST_F(ToolkitListas, AListOfTextsCopiesItsRowsAndShowsItsHeading)
 {
@@ -21,6 +28,8 @@
     arr_AppendCADENA_u(lineas, u"A (x 3)");
     arr_AppendCADENA_u(lineas, nullptr);
     Lista_t *lista = lista_nousar_creaArrCadenau("avisos", u"Avisos", lineas, 0, 0, 400, 200, 0, 0, 0, 0);
+    // Making the list leaves both texts in the array.
+    EXPECT_EQ(arr_NumElemsCADENA_u(lineas), 2u);
     // The source is changed and then destroyed before the list is shown. The description must
     // still say "A (x 3)", so the list cannot be reading from the array.
     arr_SetCADENA_u(lineas, 0, u"cambiada");
@@ -51,6 +60,40 @@
     EXPECT_TRUE(usuario.comprueba_fin());
 }
 
+TEST_F(ToolkitListas, AListOfTextsWithoutHeadingStillShowsItsRows)
+{
+    // A null heading hides the header, not the rows; an empty text is a row like any other.
+    ArrCadenaU *lineas = arr_CreaCADENA_u(0);
+    arr_AppendCADENA_u(lineas, u"sin titulo");
+    arr_AppendCADENA_u(lineas, u"");
+    Lista_t *lista = lista_nousar_creaArrCadenau("avisos", nullptr, lineas, 0, 0, 400, 200, 0, 0, 0, 0);
+    arr_DestruyeCADENA_u(&lineas);
+    Panel_t *panel = panel_crea("marco");
+    panel_anade(panel, lista_getComp(lista));
+    usuario.espera("lista", [](Dialogo &d) {
+        const std::string arbol = d.describe();
+        EXPECT_TRUE(contiene(arbol, "linea 0: [TEXTO \"sin titulo\" codigo=0 color=0x000000]")) << arbol;
+        EXPECT_TRUE(contiene(arbol, "linea 1: [TEXTO \"\" codigo=0 color=0x000000]")) << arbol;
+    });
+    dlgokcan_lanza_u("lista", nullptr, u"", panel, FALSO, FALSO);
+    EXPECT_TRUE(usuario.comprueba_fin());
+}
+
+TEST_F(ToolkitListas, AListOfTextsWithoutArrayShowsItsHeadingAndNoRows)
+{
+    Lista_t *lista = lista_nousar_creaArrCadenau("avisos", u"Avisos", nullptr, 0, 0, 400, 200, 0, 0, 0, 0);
+    Panel_t *panel = panel_crea("marco");
+    panel_anade(panel, lista_getComp(lista));
+    usuario.espera("lista", [](Dialogo &d) {
+        const std::string arbol = d.describe();
+        EXPECT_TRUE(contiene(arbol, "lista \"avisos\"")) << arbol;
+        EXPECT_TRUE(contiene(arbol, "columna 0 \"Avisos\"")) << arbol;
+        EXPECT_FALSE(contiene(arbol, "linea 0:")) << arbol;
+    });
+    dlgokcan_lanza_u("lista", nullptr, u"", panel, FALSO, FALSO);
+    EXPECT_TRUE(usuario.comprueba_fin());
+}
+
 TEST_F(ToolkitListas, TheDialogThatIsNeverShownIsNotHandedToTheUser)
 {
     // No script is queued for this dialog: it does not count as open and has a class of its own.
